The check that an undone import unlinks the other side of a transfer proves too little. The journal lines the tests compare show the same blank partner for an entry that names no other side and for one that still names an entry the undo removed, so a link left behind would pass unnoticed. A partner is also shown by its summary alone, and several entries share one.

The lines should tell these cases apart. The tests should also confirm that an unlinked entry can be linked again by the next import, and that an undo keeps a category or partner the person has given the other side since.

The weakness sits in links(), the helper that turns the journal into one line per entry. It joins jz to itself on p.ID = j.TransferID with a left join and prints p.zy as the last cell. A left join gives a null p.zy in two different situations: when TransferID names nothing, and when TransferID names an ID that no row of jz has. Both print as an empty last cell.

That matters most in the check after undoImport. By then the import's four entries are gone, because the test expects removed to be 4. Any TransferID that still pointed at one of them would find no row to join, so the last cell would be empty whether the undo had cleared the link or not. The comment there says the entries stay unlinked, but the comparison can only establish that their partners are no longer in the book, which the deletion guarantees by itself.

Take the cash entry 提现到钱包 of 2023-04-26, which the import links to 转出到钱包 and gives category 80. Suppose the undo removed the category but left TransferID alone. Today the helper prints "11|2023-04-26|提现到钱包||", which is exactly the line the test expects, so the test passes on a damaged book. With the new helper the same entry prints "11|2023-04-26|提现到钱包||(gone)", and the comparison fails. When the link really is cleared, the line still ends in an empty cell and the expectation holds.

So links() has to read TransferID itself and not only what the join finds through it. I select it as NamedID, together with the partner's ID, WriteDate and zy, and let a small function, partner(), decide the last cell. No named ID gives empty text. A named ID with a null PartnerID gives "(gone)". Otherwise the cell describes the partner.

For the first case I compare asInteger() with 0 and do not ask isNull(). Field::asInteger() gives 0 for an empty field, so an entry holding null and one holding 0 both count as unlinked. What the tests care about is that no entry is named, and I do not want them to depend on which of the two values the undo or a column default stores. PartnerID is different: it comes from the joined side, and there a null is precisely the sign that no row was found.

The second weakness is that the partner is known only by its zy. In the import test three imported entries carry the summary 还款, on 2023-04-25, 2023-04-26 and 2023-04-28. The line of 银行卡中心 自动还款 ends in "还款" today, and that text would be the same if its TransferID named the wrong one of the three. The line of the 2023-04-26 entry does show the link back, but it says nothing about where the forward link goes.

With the day in front of the summary, that line ends in "2023-04-26 还款", which fits only one of the three. The four linked entries in the expected list therefore get their partner's day, while the lines of 买菜 and the two unlinked 还款 entries keep their empty cell. I considered printing the partner's ID instead, which is unambiguous by nature, but it would tie the expected text to numbers the engine assigns and make the list harder to read. Day and summary are enough to separate every entry in these tests.

An alternative would be to leave links() alone and add a separate query after the undo that counts entries with a TransferID set. That would close the hole in one test only, and the next test written with links() would fall into it again. It would also need its own decision about null and 0. Repairing the helper makes every comparison that uses it stricter at once, and a failure then shows which entry is wrong.

The loop that builds the cells runs to q.fieldCount() now, which would print the extra columns raw. I stop it at the index of NamedID, so the first four cells stay iType, WriteDate, zy and CategoryID, and then append what partner() says. The comment above the helper has to describe the new last cell, including "(gone)", because a reader of a failing comparison will look there.

Reading the column is one half of the proof; the other half is what the cleared link is for. The linker takes only entries linked to nothing, so an entry the undo has freed must be found again. A new test types one withdrawal, imports its other side, undoes the import and imports the same statement once more. It expects the first pair of lines both times, with the single unlinked line between them. importTicked takes its statement by value, so the duplicate check marks a copy and the second import starts from the same rows. The undo takes the import's records back too, so the row should not be held as already imported.

The opposite mistake is an undo that clears too much. unlinkTransfers promises to remove the partner only where the other entry still names the import's entry, and the category only where it still has the one the link gave. A second new test links two withdrawals, of 300 and 200, then gives both cash entries category 1 and points the smaller one at an entry from a later, ordinary import. After the undo of the first import, 提现到钱包 must read "1" with an empty partner, and 取现 must read "1" with "2023-04-26 柜员机取款" as its partner.

I change the category of 取现 as well as its partner on purpose. If only the partner changed, the expected category would rest on whether the two conditions are applied separately, and I have only the description of that behaviour to go by. With both changed, the outcome follows from either reading. The later import's row is dated 2023-04-26, a day after the imported 200 on the deposit page, so the duplicate check has no match for it by day, and because it is not marked as an own transfer it should stay unlinked until the test links it. The changes touch only entries outside the first import, so the undo has no reason to refuse.

The comment at the undo check should say what the comparison now establishes, namely that the entries name nothing, not even an entry that went. The opening comment of the file also gains the two new promises. No production code is involved: the stricter lines follow from what undoImport and linkTransfers already document, so I expect the present program to satisfy them, and the full set of these tests should be run to confirm it.

@@ -1,6 +1,7 @@
 // Both sides of one payment and moves between the person's own accounts, against a real book: the
 // twin of a payment made through a payment service found on any page, and a transfer linked to its
-// other side as it is written, and unlinked when the import is taken back.
+// other side as it is written, and unlinked when the import is taken back: free to be linked again,
+// and keeping what the person gave it since.
 #include "main/statements/ImportUndo.h"
 #include "tests/main/statements/ImportBook.h"
 
@@ -34,18 +35,32 @@
 
 class OwnAccountsImport : public ImportBook {
 protected:
-    // Each entry as "iType|WriteDate|zy|CategoryID|partner's zy", in ID order.
+    // The other side of the entry that `q`, the query of links(), stands on: nothing when the entry
+    // names none, "(gone)" when it names one the book does not hold, else that entry's day and zy.
+    static QString partner(const cw::data::Query& q) {
+        if (q.fieldByName(QStringLiteral("NamedID")).asInteger() == 0)
+            return QString();
+        if (q.fieldByName(QStringLiteral("PartnerID")).isNull())
+            return QStringLiteral("(gone)");
+        return q.fieldByName(QStringLiteral("PartnerDay")).asString() + QLatin1Char(' ') +
+               q.fieldByName(QStringLiteral("PartnerZy")).asString();
+    }
+
+    // Each entry as "iType|WriteDate|zy|CategoryID|partner", in ID order. A link to an entry that was
+    // deleted reads "(gone)", so that it is never taken for no link.
     QStringList links() {
         cw::data::Query q(&connection);
-        q.setSql(QStringLiteral("select j.iType, j.WriteDate, j.zy, j.CategoryID, p.zy from jz j "
+        q.setSql(QStringLiteral("select j.iType, j.WriteDate, j.zy, j.CategoryID, j.TransferID as NamedID, "
+                                "p.ID as PartnerID, p.WriteDate as PartnerDay, p.zy as PartnerZy from jz j "
                                 "left join jz p on p.ID = j.TransferID order by j.ID"));
         QStringList lines;
         if (!q.open())
             return {QStringLiteral("(no journal)")};
         for (cw::Status moved = cw::Status::ok(); moved && !q.eof(); moved = q.next()) {
             QStringList cells;
-            for (int i = 0; i < q.fieldCount(); ++i)
+            for (int i = 0; i < q.fieldIndex(QStringLiteral("NamedID")); ++i)
                 cells << q.field(i)->asString();
+            cells << partner(q);
             lines << cells.join(QLatin1Char('|'));
         }
         return lines;
@@ -124,12 +139,12 @@
     const cw::import::ImportResult result = importTicked(card, kDeposit, QStringLiteral("招商银行"));
     ASSERT_EQ(result.entryIds.size(), 4u);
     EXPECT_EQ(links(), lines({
-                           "13|2023-04-25|银行卡中心 自动还款|80|还款",
-                           "11|2023-04-26|提现到钱包|80|转出到钱包",
+                           "13|2023-04-25|银行卡中心 自动还款|80|2023-04-26 还款",
+                           "11|2023-04-26|提现到钱包|80|2023-04-25 转出到钱包",
                            "11|2023-04-25|买菜|1|",
-                           "13|2023-04-25|转出到钱包|80|提现到钱包",
+                           "13|2023-04-25|转出到钱包|80|2023-04-26 提现到钱包",
                            "13|2023-04-25|还款||",
-                           "13|2023-04-26|还款|80|银行卡中心 自动还款",
+                           "13|2023-04-26|还款|80|2023-04-25 银行卡中心 自动还款",
                            "13|2023-04-28|还款||",
                        }))
         << "in the order of their moments; a link gives an entry without a category the book's 转账";
@@ -138,10 +153,56 @@
     const cw::Status undone = cw::import::undoImport(&connection, result.written, &removed);
     ASSERT_TRUE(undone.isOk()) << undone.message().toStdString();
     EXPECT_EQ(removed, 4);
-    // The entries that were there stay, unlinked, and the one the link gave a category has none again.
+    // The entries that were there stay, unlinked (they name nothing, not even an entry that went), and
+    // the one the link gave a category has none again.
     EXPECT_EQ(links(), lines({"13|2023-04-25|银行卡中心 自动还款|80|", "11|2023-04-26|提现到钱包||",
                               "11|2023-04-25|买菜|1|"}));
     EXPECT_EQ(count("ImportBatch"), 1);
 }
 
+TEST_F(OwnAccountsImport, AnOtherSideAnUndoUnlinkedIsLinkedAgainByTheNextImport) {
+    typeByHand(kCash, "2023-04-26", "300.00", "0", "提现到钱包");
+    const cw::import::Statement card =
+        statement("银行账单", {transfer(row("2023-04-25", Flow::Out, "300.00", "", "转出到钱包"))});
+    const QStringList linked = lines({"11|2023-04-26|提现到钱包|80|2023-04-25 转出到钱包",
+                                      "13|2023-04-25|转出到钱包|80|2023-04-26 提现到钱包"});
+    const cw::import::ImportResult result = importTicked(card, kDeposit, QStringLiteral("储蓄卡"));
+    ASSERT_EQ(links(), linked);
+
+    ASSERT_TRUE(cw::import::undoImport(&connection, result.written).isOk());
+    ASSERT_EQ(links(), lines({"11|2023-04-26|提现到钱包||"}));
+
+    // Only an entry linked to nothing is taken as an other side.
+    importTicked(card, kDeposit, QStringLiteral("储蓄卡"));
+    EXPECT_EQ(links(), linked);
+}
+
+TEST_F(OwnAccountsImport, AnUndoKeepsTheCategoryAndPartnerThePersonGaveTheOtherSideSince) {
+    typeByHand(kCash, "2023-04-26", "300.00", "0", "提现到钱包");
+    typeByHand(kCash, "2023-04-26", "200.00", "0", "取现");
+    const cw::import::ImportResult result = importTicked(
+        statement("银行账单", {transfer(row("2023-04-25", Flow::Out, "300.00", "", "转出到钱包")),
+                               transfer(row("2023-04-25", Flow::Out, "200.00", "", "柜台取现"))}),
+        kDeposit, QStringLiteral("储蓄卡"));
+    ASSERT_EQ(links(), lines({"11|2023-04-26|提现到钱包|80|2023-04-25 转出到钱包",
+                              "11|2023-04-26|取现|80|2023-04-25 柜台取现",
+                              "13|2023-04-25|转出到钱包|80|2023-04-26 提现到钱包",
+                              "13|2023-04-25|柜台取现|80|2023-04-26 取现"}));
+
+    // Both get a category of the person's choice, and one of them another partner as well.
+    const cw::import::ImportResult later =
+        importTicked(statement("银行账单", {row("2023-04-26", Flow::Out, "200.00", "", "柜员机取款")}),
+                     kDeposit, QStringLiteral("工资卡"));
+    ASSERT_EQ(later.entryIds.size(), 1u);
+    ASSERT_TRUE(connection.execute(QStringLiteral("update jz set CategoryID = 1 where iType = 11")).isOk());
+    ASSERT_TRUE(connection
+                    .execute(QStringLiteral("update jz set TransferID = ? where zy = '取现'"),
+                             {later.entryIds.front()})
+                    .isOk());
+
+    ASSERT_TRUE(cw::import::undoImport(&connection, result.written).isOk());
+    EXPECT_EQ(links(), lines({"11|2023-04-26|提现到钱包|1|", "11|2023-04-26|取现|1|2023-04-26 柜员机取款",
+                              "13|2023-04-26|柜员机取款||"}));
+}
+
 } // namespace
